The blurred backdrop behind the HUD panel is slightly misplaced when the grabbed region's width or height is not a multiple of four points, and it can stop just short of the target view's right or bottom edge. It should line up for any region size.

`captureBackdrop` grabs the region under the panel and shrinks it to `region.size() / kBackdropScale`. `QSize` division rounds to the nearest integer, so the result is a true quarter only when both dimensions are multiples of four. The comment on `backdrop_` promises 1/`kBackdropScale` of the grabbed region's size, and the painting code probably relies on that by dividing point positions by the same constant. I still have to check that, but any such lookup drifts as soon as the real ratio is not four.

With a region 205 points wide, the present code gets 51.25 and rounds it to 51 pixels. The region's right edge is looked up at 51.25, which is past the image, so a panel flush with that edge has about one point with no picture behind it. With 206 points, 51.5 rounds to 52, so the edge of the scene sits at pixel 52 while the lookup goes to 51.5, which is about two points off. The error grows from the region's origin towards the right and bottom.

I could remember the real ratio and use it when painting, but that needs another member in the class, while an exact quarter keeps the existing meaning of `backdrop_`. Trimming the region to a multiple of four fails when the panel reaches the target's edges, because the trimmed points are then needed. So I round the small size up and first draw the grab onto a canvas of exactly four times that size. For 205 points the canvas is 208 wide and the backdrop 52, so the lookup at 51.25 falls inside the image and on the right content. The three spare points come from the grab stretched over the whole canvas, with the unstretched grab drawn over it; leaving them transparent would let the blur pull transparency in from the edge.

Both draws use `CompositionMode_Source`, so a translucent grab is not blended with itself. Drawing into a rectangle given in points also handles high-density grabs, which have more pixels than points. A region only two points wide still gives one backdrop pixel, so the explicit minimum size is no longer needed. A test should place a panel flush with the right edge of a target 205 points wide, with a single-colour scene, and check that the panel's last column matches its middle. Region sizes that are already multiples of four keep the same backdrop size.

@@ -45,6 +45,23 @@
             add(i - r, -1);
         }
     }
+}
+
+// The picture of a region of `size` points, at exactly 1/kBackdropScale. A size that is no multiple of
+// the scale is rounded up; the picture stretched by those few points fills what the rounding adds.
+QImage shrinkToBackdrop(const QImage& picture, QSize size) {
+    const QSize small((size.width() + kBackdropScale - 1) / kBackdropScale,
+                      (size.height() + kBackdropScale - 1) / kBackdropScale);
+    QImage canvas(small * kBackdropScale, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (canvas.size() != size) painter.drawImage(canvas.rect(), picture);
+    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    painter.end();
+    return canvas.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The tint each blur style lays over the blurred picture.
@@ -115,9 +132,7 @@
     const QImage grabbed = below->grab(region).toImage();
     if (grabbed.isNull()) return;
     // Logical size: a high-density grab has more pixels than points.
-    const QSize small = (region.size() / kBackdropScale).expandedTo(QSize(1, 1));
-    QImage blurred = grabbed.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage blurred = shrinkToBackdrop(grabbed, region.size());
     for (int pass = 0; pass < 2; ++pass) {
         boxBlur(blurred, kBlurRadius, true);
         boxBlur(blurred, kBlurRadius, false);
